The soft-AP HT40 tests with an intolerant station judge the BSS's width unevenly. Some steps look only at the beacon's channel width bit, so a BSS whose secondary channel offset or firmware centre frequency contradicts that bit still passes. The test where the intolerant station is alone also never looks at the BSS between that station leaving and the long wait, so widening at once would go unnoticed. At each step of these two tests, the beacon's primary channel, secondary offset and width bit and the firmware's centre frequency should all agree, and the lone-station test should confirm the quiet period.

These two tests follow the BSS through the same states: 40 MHz wide at the start, narrow while an intolerant station is associated, narrow for a quiet period after it leaves, then wide again. A width change has to show in two places: the beacon's HT operation, which carries the primary channel, the secondary offset and the width bit, and the centre frequency of the firmware's vdev. The present checks pick a different subset of these at almost every step.

The step after the tolerant station joins checks `any_width` and nothing else. The step one second after the intolerant station leaves does the same, as does the last step of the lone-station test. The narrowing in the lone-station test checks `any_width` and the firmware's 2437, but not the secondary offset. Only the narrowing in the first of the two tests checks all four values. The cause is simply that each step spells out its own expectations, so they have drifted apart.

Take a beacon with `primary` 6, `secondary_offset` 0 and `any_width` true while the firmware's vdev is centred on 2437. At the tolerant-station step this passes today, because only `any_width` is read, although the BSS claims 40 MHz with no secondary channel and the firmware runs on channel 6 alone. With the full set of expectations the offset fails against 1 and the centre fails against 2447. In the other direction, a beacon with `any_width` false but `secondary_offset` 1 passes the narrowing step of the lone-station test today; it should fail there, since a narrow BSS has offset 0.

The second gap is one of timing. The comment above the lone-station test says that nothing but the quiet period's end widens the BSS again, yet the test goes from `intolerant.Disconnect()` straight to a run of 1000000 ms and then expects 40 MHz. A driver that widened the BSS the moment its last station left would pass. The sibling test already runs 1000 ms after the departure and expects a narrow BSS, so I use the same 1000 ms here, followed by the full narrow check. The long run stays as it is, so the later expectation has at least as much time as before.

I could add the missing expectations at each step by hand, but that repeats five or six lines eight times and invites the same drift. One fixture helper, `ExpectBssWidth`, takes the width in MHz and a short description of the step. It reads a fresh beacon through `LatestWidth(300)`, the same wait the steps use now, and compares all four values. For 40 it expects offset 1, the width bit set and 2447; for 20 it expects offset 0, the width bit clear and 2437. The primary channel is 6 in both cases.

One detail needs care. A missing beacon is a fatal failure today and ends the test on the spot. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a step without a usable beacon still stops the test. The individual comparisons stay `EXPECT_EQ`, so one bad step reports every value that is wrong rather than just the first.

The failure messages matter too, because a shared helper would otherwise report the same line for every step. The description goes into `SCOPED_TRACE`, so a failure names the step it belongs to, which replaces the messages that a few of the expectations carry now. I leave the HT capabilities' 40 MHz bit out of the helper, since these tests say nothing about what a narrowed BSS should offer there, and I do not want to invent a rule for it.

The new expectations should hold for the driver as it stands, because they describe states these tests already establish. The narrowed BSS is already expected to show offset 0 and 2437, and the widened one offset 1 and 2447. The one genuinely new observation is the narrow BSS a second after the lone intolerant station leaves, and that follows from the test's own comment.

@@ -72,6 +72,18 @@
       if (v.type == 1 && std::memcmp(v.mac, ap_->Vap->iv_myaddr, 6) == 0) return v.center_freq;
     return 0;
   }
+  // The BSS is `mhz` wide, 40 (channel 6 with its secondary channel above) or 20 (channel 6 alone): a fresh beacon
+  // and the firmware's vdev agree on it. `step` names the moment in a failure.
+  void ExpectBssWidth(int mhz, const char* step) {
+    SCOPED_TRACE(step);
+    const bool wide = mhz == 40;
+    auto w = LatestWidth(300);
+    ASSERT_TRUE(w.has_value()) << "beacons with HT capabilities and operation";
+    EXPECT_EQ(w->primary, 6);
+    EXPECT_EQ(w->secondary_offset, wide ? 1 : 0);
+    EXPECT_EQ(w->any_width, wide);
+    EXPECT_EQ(FirmwareCentre(), wide ? 2447u : 2437u);
+  }
 };
 
 TEST_F(SoftApHt40Road, AnHt40AboveAccessPointOnChannel6StartsOn40MhzOnTheAir) {
@@ -93,33 +105,20 @@
   air::Station& tolerant = AddStation(0x01, "", HtCapabilities(kHtCap40Mhz));
   Associate(tolerant, kSsid);
   ASSERT_EQ(tolerant.state(), air::Station::State::Connected) << tolerant.Failure();
-  auto w = LatestWidth(300);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_TRUE(w->any_width) << "a 40-MHz capable station keeps the BSS wide";
+  ASSERT_NO_FATAL_FAILURE(ExpectBssWidth(40, "a 40-MHz capable station keeps the BSS wide"));
 
   // A station that cannot bear 40 MHz joins: the BSS narrows to channel 6 alone.
   air::Station& intolerant = AddStation(0x02, "", HtCapabilities(kHtCap40Mhz | kHtCap40Intolerant));
   Associate(intolerant, kSsid);
   ASSERT_EQ(intolerant.state(), air::Station::State::Connected) << intolerant.Failure();
-  w = LatestWidth(300);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->primary, 6);
-  EXPECT_EQ(w->secondary_offset, 0);
-  EXPECT_FALSE(w->any_width);
-  EXPECT_EQ(FirmwareCentre(), 2437u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBssWidth(20, "an intolerant station narrows the BSS"));
 
   // It leaves. The BSS stays narrow for the quiet period, then is 40 MHz wide again for the station that stayed.
   intolerant.Disconnect();
   Run(1000);
-  w = LatestWidth(300);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_FALSE(w->any_width);
+  ASSERT_NO_FATAL_FAILURE(ExpectBssWidth(20, "the BSS stays narrow for the quiet period"));
   RunWorld(1000000, 1000);
-  w = LatestWidth(300);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->secondary_offset, 1);
-  EXPECT_TRUE(w->any_width) << "the BSS stayed narrow after its intolerant station left";
-  EXPECT_EQ(FirmwareCentre(), 2447u) << "the firmware's vdev is 40 MHz wide again too";
+  ASSERT_NO_FATAL_FAILURE(ExpectBssWidth(40, "the BSS is wide again after its intolerant station left"));
   EXPECT_EQ(tolerant.state(), air::Station::State::Connected) << tolerant.Failure();
   for (const std::string& e : peer_.world().wmi().Errors()) ADD_FAILURE() << e;
 }
@@ -131,25 +130,19 @@
   air::Station& intolerant = AddStation(0x02, "", HtCapabilities(kHtCap40Mhz | kHtCap40Intolerant));
   Associate(intolerant, kSsid);
   ASSERT_EQ(intolerant.state(), air::Station::State::Connected) << intolerant.Failure();
-  auto w = LatestWidth(300);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_FALSE(w->any_width);
-  EXPECT_EQ(FirmwareCentre(), 2437u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBssWidth(20, "an intolerant station alone narrows the BSS"));
 
+  // An empty BSS keeps the quiet period too: its last station's leaving does not widen it at once.
   intolerant.Disconnect();
+  Run(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectBssWidth(20, "the empty BSS stays narrow for the quiet period"));
   RunWorld(1000000, 1000);
-  w = LatestWidth(300);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->secondary_offset, 1);
-  EXPECT_TRUE(w->any_width) << "the BSS stayed narrow with nobody left to need it";
-  EXPECT_EQ(FirmwareCentre(), 2447u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBssWidth(40, "the BSS is wide again with nobody left to need it narrow"));
 
   air::Station& tolerant = AddStation(0x01, "", HtCapabilities(kHtCap40Mhz));
   Associate(tolerant, kSsid);
   ASSERT_EQ(tolerant.state(), air::Station::State::Connected) << tolerant.Failure();
-  w = LatestWidth(300);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_TRUE(w->any_width);
+  ASSERT_NO_FATAL_FAILURE(ExpectBssWidth(40, "the next station finds the BSS wide"));
   for (const std::string& e : peer_.world().wmi().Errors()) ADD_FAILURE() << e;
 }
 
